reclaim_bench runs only at sizes written into its source: the small `--smoke` run or the full run at 5,000 hosts. Anyone studying how a reclaim storm behaves at another size has to change the code, and an argument the program does not know silently starts the full run. Let `--hosts N` and `--leaves N` choose the size of one run with both client behaviours, an omitted one keeping the full run's 5,000 hosts or 1,000 leaves. Unknown arguments and unusable sizes should be refused with a message and exit status 2. Runs without arguments, or with `--smoke` first, stay as they are.

Today `main` looks at one thing on its command line: whether `argv[1]` is `--smoke`. Everything else falls through to the full run, whose first line of output announces 1,000 leaves and whose first report uses 5,000 hosts. So `reclaim_bench --hosts 2500` does not fail and does not run 2,500 hosts; it runs the full benchmark as if nothing had been typed. That is the worst answer for a measuring tool, because the numbers look like an answer to the question asked.

The machinery for other sizes already exists. `report` takes hosts, leaves and the client behaviour as parameters, so the missing part is only a way to pass values in and a check that they make sense. I therefore keep `storm` and `report` as they are and put the work into reading the arguments. The chosen size gets two reports, one with clients giving back and one with clients ignoring, because those are the two cases the other runs compare.

The check matters more than the parsing. In `storm`, `plan` is `hosts * 30 / 2`, and each B leaf asks for `plan / (leaves / 2)` in integer division. If that division leaves a remainder, the requests of B add up to less than `plan`, and B cannot reach the figure the benchmark waits for. The storm would then report a shortfall that comes from the arithmetic and says nothing about the scheduler.

Take 250 hosts with the default 1,000 leaves. `plan` is 3,750 and half B has 500 leaves, so each asks for 7 and B wants at most 3,500 slots. With the new lines, `readSizes` computes 3,750 % 500, finds 250 and refuses the size before a storm starts. By contrast, 700 hosts and 300 leaves give a plan of 10,500 for 150 leaves, which is 70 each with nothing left over, so that run goes ahead. An even split of half the slots also means that all the slots split evenly over the same number of leaves, so half A should be able to fill the cluster too.

I considered rounding an awkward size to the nearest usable one, or giving the remainder to the last leaf. Rounding would run a size the user did not ask for, which is the present fault in a milder form. An uneven last leaf would make the halves less regular than the benchmark means them to be. Refusing with the reason is simpler, and the user can pick a neighbouring number. An odd `--leaves` is refused for the same reason, since `leaves / 2` would quietly drop one leaf.

The bounds need a basis as well. I cap hosts at 100,000, the group size that the slot accounting is written to cope with, so the slot total is at most 3,000,000 and fits easily in an int. For leaves the natural ceiling is `allocIdLimit`, because each leaf gets one allocation and `newAllocationId` gives null once every id is in use. I read the arguments after `allocinit()` so that the limit has its final value whether or not that call sets it. The reading still comes before `sinkChannel()`, so a bad argument is reported even where no loopback connection can be made.

Parsing uses `strtol` with an end pointer. Text with trailing characters such as `5k`, empty text, zero and negative numbers all fail the same test, and a number too large for a long comes back saturated and exceeds the bound. An option at the end of the line without a value takes the same path. If an option is given twice, the later value wins, which is usual and needs no special handling.

Compatibility is narrow but worth stating. When `--smoke` is the first argument, the new reader is skipped, so whatever follows it is still ignored. With no arguments, the loop in `readSizes` does nothing and the defaults pass the checks, since 75,000 divides by 500, and the full run follows unchanged. The one deliberate difference is that an unknown first argument no longer starts the full run. It prints the reason and a usage line to the error stream and returns 2.

That status does not turn the benchmark into a pass/fail test. Measured results are still only printed, and a missing loopback channel still returns 0; only a command line that cannot be run gives 2. The opening comment and the one above `main` should both say so. The line in `storm` that computes the share of each B leaf also deserves a remark that it relies on an even split, for whoever adds another fixed size later.

I would check a few command lines by hand. `--hosts 700 --leaves 300` should print its size and two report lines, and `--hosts 100` alone should run with 1,000 leaves at 3 slots per B leaf. `--hosts 250`, `--leaves 7`, `--hosts 0`, `--hosts` without a value and `--host 100` should each print a reason and exit with 2.

@@ -6,7 +6,10 @@
 // Prints passes and seconds until B reaches its plan, the notices sent, the
 // slowest storm pass beside a steady pass, and the time at 5,000 hosts beside
 // 1,250. The pass checker runs after every pass. Printed, never pass/fail;
-// `reclaim_bench --smoke` runs a small size once.
+// `reclaim_bench --smoke` runs a small size once, and
+// `reclaim_bench --hosts N --leaves N` one size of the caller's choice (5,000
+// hosts or 1,000 leaves when one is left out). Arguments that cannot be run
+// are refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -210,7 +213,9 @@
     const auto t0 = Clock::now();
     runPass();
     r.steady = ms(Clock::now() - t0);
-    // Half of every slot: 5,000 hosts give 75,000, so each of 500 B leaves asks for 150.
+    // Half of every slot: 5,000 hosts give 75,000, so each of 500 B leaves asks for 150. The
+    // division must leave no remainder, or B asks for less than the plan and never reaches it;
+    // readSizes refuses such sizes.
     const long long plan = static_cast<long long>(hosts) * 30 / 2;
     s.askB(static_cast<int>(plan / (leaves / 2)));
     const auto start = Clock::now();
@@ -253,10 +258,47 @@
         r.broken.empty() ? "" : " checker: ", r.broken.c_str());
 }
 
+// The size --hosts and --leaves ask for; one left out keeps the full run's value.
+struct Sizes {
+    int hosts = 5000, leaves = 1000;
+};
+
+// The most hosts --hosts takes: 3,000,000 slots, well within an int.
+constexpr int kMaxHosts = 100'000;
+
+// Reads a whole number from 1 to max; false, with `out` untouched, for any other text.
+bool readCount(const char *text, int max, int &out) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Fills `sizes` from the arguments; empty, or the reason they cannot be run.
+std::string readSizes(int argc, char **argv, Sizes &sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hosts = option == "--hosts";
+        if (!hosts && option != "--leaves") return "unknown argument " + option;
+        // Every leaf gets one allocation, so the ids bound the leaves.
+        const int max = hosts ? kMaxHosts : allocIdLimit;
+        if (i + 1 == argc || !readCount(argv[i + 1], max, hosts ? sizes.hosts : sizes.leaves))
+            return option + " takes a whole number from 1 to " + std::to_string(max);
+    }
+    if (sizes.leaves % 2 != 0) return "--leaves must be even, for two equal halves";
+    // Half the slots, 15 per host, go to the leaves of one half in equal parts.
+    if (sizes.hosts * 15 % (sizes.leaves / 2) != 0)
+        return std::to_string(sizes.hosts * 15) + " slots do not divide evenly among " +
+               std::to_string(sizes.leaves / 2) + " leaves";
+    return "";
+}
+
 }  // namespace
 
 // Global state is set before any storm: zkd, the client and its channel, and the allocation
-// tables. Without a sink channel it prints a line and returns 0.
+// tables. Without a sink channel it prints a line and returns 0; arguments that cannot be run
+// give a message and 2. After --smoke as the first argument the others are ignored.
 int main(int argc, char **argv) {
     const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
     zor_openlog_syslog("reclaim_bench", "LOG_ERR");
@@ -268,6 +310,18 @@
     client.allocTab = hashmake(1021);
     acbTab = hashmake(1021);
     allocinit();
+    // Read after allocinit, so that allocIdLimit has its final value.
+    Sizes sizes;
+    if (!smoke) {
+        const std::string wrong = readSizes(argc, argv, sizes);
+        if (!wrong.empty()) {
+            fprintf(stderr,
+                    "reclaim_bench: %s\n"
+                    "usage: reclaim_bench [--smoke | [--hosts N] [--leaves N]]\n",
+                    wrong.c_str());
+            return 2;
+        }
+    }
     client.chan = sinkChannel();
     if (!client.chan) {
         printf("reclaim storm: no loopback channel\n");
@@ -276,6 +330,13 @@
     if (smoke) {
         report("smoke, clients give back", 100, 20, true);
         report("smoke, clients ignore", 100, 20, false);
+        return 0;
+    }
+    if (argc > 1) {
+        printf("reclaim storm: 30 slots per host, %d hosts, %d leaves in two halves\n",
+               sizes.hosts, sizes.leaves);
+        report("clients give back", sizes.hosts, sizes.leaves, true);
+        report("clients ignore", sizes.hosts, sizes.leaves, false);
         return 0;
     }
     printf("reclaim storm: 30 slots per host, 1,000 leaves in two halves\n");
